The lifecycle tests say little about whether a saved component really comes back intact. The round trip checks one device's caption and the other's class, so a lost description, interface or second caption goes unnoticed. The unreadable-file cases look only for an empty component, not for a refused restore, and no case has an unknown class name. Please check every device's texts and interface after a restore, and make the refusals explicit. Also cover SaveComponent and RestoreComponent called directly: independence from the current component, saving over a longer file, and paths that cannot be written.

The saved file is how a component survives from one host session to the next, so these tests should state what survives and what is turned down. At present the round trip inserts eth10 and eth2 with captions, saves, restores, and then looks at eth10's caption and eth2's class name. Nothing there compares eth2's caption, and neither device is given a description or an interface before saving.

The gap is easy to see with values. Suppose the restore gave eth2 the default caption "Device" instead of "Caption of eth2". The present lines would still pass, because the only caption they compare is that of eth10, and eth2 is only asked for its class name, "PlainDevice". If a description were lost for both devices, these lines would not notice either, since they never set one.

Device documents its serialized content as name, in-use flag, caption, description, tests, interfaces and diagnoses. I want the test to cover the plain texts and an interface, since those can be built from public constructors and setters. Tests and diagnoses need concrete subclasses that the factory can recreate, and they would bring in questions of their own, so I leave them out.

I put the setup and the comparison in two fixture functions, AddDevice and ExpectDevice. Both derive every text from the device name: eth2 gets "Caption of eth2", "Description of eth2" and an interface called "eth2-port" with the role kChild. Because the texts differ between devices, the check catches a text that ended up on the wrong device as well as one that was lost. With the wrong caption from my example, ExpectDevice for eth2 now compares "Device" with "Caption of eth2" and fails, and its SCOPED_TRACE names the device.

The role is kChild on purpose. Interface initialises its role to kParent, so a test that used kParent could not tell a restored role from one that was never read. A non-default value makes the comparison meaningful.

DeviceNames currently reads the names from CurrentComponent(). That is fine for the round trip, but RestoreComponent answers a component that nobody has installed, and I want to list its devices too. So DeviceNames takes the component as a parameter, and the round trip passes *CurrentComponent(). The comment about iteration order stays true, because the function still walks the set in its own order.

The unreadable-file test has a different weakness. For each broken content it calls InitializeComponent and expects a component with no devices. That is the right outcome for the host, but it does not separate a refused file from one that was accepted with its device missing. RestoreComponent makes the difference visible: its contract is to answer nullptr when the file cannot be read whole. Calling it on each variant just before InitializeComponent pins the refusal itself and keeps the existing check of what the host gets.

A refusal only means something if the untouched file is accepted. If the save were never readable, every broken variant would be refused for the wrong reason, and the test would pass. So right after reading the bytes I require that RestoreComponent("saved.bin") is not nullptr. The comment there already calls the file a valid save, and now the test proves it.

I also add two corruptions that the list lacks: a class name that nobody has registered, once for the component and once for the device. I replace the first character with a question mark, so "PlainDevice" becomes "?lainDevice". The length stays at 11, so the length in front of the name remains right and the reader gets as far as looking the class up. Changing the length as well would mix this case with the huge-length one. An ASSERT_NE on the position from find guards against the name not being in the bytes at all.

With these variants the size printed on failure is less telling. The existing comment says that content.size() identifies the variant, but the corrupted copies all have the size of the whole file. I reword the comment to say that the size identifies a truncation and that corruptions share the full size.

Next come the two functions called directly. For independence, I save a component holding eth0, then add eth1 to the current one and restore the file. The restored component must hold just eth0, with its texts and the name nic.so, while the current component is still the same object and holds eth0 and eth1. Adding eth1 after the save matters, because otherwise both lists would be equal and a mix-up between the two objects could go unseen.

For overwriting, a host probably uses the same persistentFilename every time, so a save often lands on an existing file. If the old bytes were not cut off, a short save over a long one would leave a tail, and the reader might or might not notice it. I therefore do not rely on restoring alone. The test saves three devices, then saves an empty component to the same path and to a fresh one. It expects the first file to have become shorter and the two files to be equal byte for byte. Restoring it must then give a component without devices.

SaveComponent also answers false when the file could not be written. I use two paths that fail for different reasons: a directory, and a file inside a directory that does not exist. Both must give false, and RestoreComponent on the same paths must give nullptr. Afterwards the directory is still a directory, "missing" has not been created, and the current component keeps its eth0. I choose these over permission bits, because a test run as root ignores permissions and would then fail without any fault in the program.

I considered writing complete saved files by hand instead, byte by byte. That would tie these cases to the full layout of the component, including parts that they do not care about. Starting from a file that the program wrote itself keeps them valid as long as saving and restoring agree. The one layout fact that the new corruptions use is that class names stand in the file as plain text. All of these expectations rest on the declared contracts of the functions, so the program itself should need no change.

@@ -26,12 +26,38 @@
     UninitializeComponent(nullptr);
     SetDebugEnabled(false);
   }
-  std::vector<std::string> DeviceNames() const {
+  static std::vector<std::string> DeviceNames(const TestComponent& component) {
     std::vector<std::string> names;
     // Names come out in the order the component's device set iterates them, so comparing this
     // vector checks the set's order as well as its contents.
-    for (const auto& [name, device] : CurrentComponent()->devices()) names.push_back(name);
+    for (const auto& [name, device] : component.devices()) names.push_back(name);
     return names;
+  }
+  // Adds a device whose texts and interface all carry its name, so that ExpectDevice notices a
+  // text that was lost as well as one that ended up on another device.
+  static void AddDevice(TestComponent& component, const std::string& name) {
+    auto device = std::make_unique<PlainDevice>(name);
+    device->setCaption("Caption of " + name);
+    device->setDescription("Description of " + name);
+    // Not kParent: that is the role of an interface nobody has filled in.
+    device->addInterface(
+        Interface(name + "-port", "Port of " + name, "Socket of " + name, Interface::kChild));
+    component.devices().Insert(std::move(device));
+  }
+  // Checks that the component holds the device just as AddDevice made it.
+  static void ExpectDevice(const TestComponent& component, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Device* device = component.findDevice(name);
+    ASSERT_NE(device, nullptr);
+    EXPECT_STREQ(device->ClassName(), "PlainDevice");
+    EXPECT_EQ(device->caption(), "Caption of " + name);
+    EXPECT_EQ(device->description(), "Description of " + name);
+    ASSERT_EQ(device->interfaces().size(), 1u);
+    const Interface& port = *device->interfaces().front();
+    EXPECT_EQ(port.name(), name + "-port");
+    EXPECT_EQ(port.caption(), "Port of " + name);
+    EXPECT_EQ(port.description(), "Socket of " + name);
+    EXPECT_EQ(port.role(), Interface::kChild);
   }
   // Wraps the attributes in a self-closing init element, so Argument("component='x'") gives "<init
   // component='x'/>".
@@ -47,11 +73,7 @@
 TEST_F(ComponentLifecycleTest, SavedComponentComesBackWithDevicesAndName) {
   InitializeComponent(Argument("component='nic.so'").c_str());
   ASSERT_NE(CurrentComponent(), nullptr);
-  for (const char* name : {"eth10", "eth2"}) {
-    auto device = std::make_unique<PlainDevice>(name);
-    device->setCaption(std::string("Caption of ") + name);
-    CurrentComponent()->devices().Insert(std::move(device));
-  }
+  for (const char* name : {"eth10", "eth2"}) AddDevice(*CurrentComponent(), name);
   // Uninitializing with a persistentFilename saves the component before dropping it, which is why
   // saved.bin must exist afterwards.
   UninitializeComponent(Argument("persistentFilename='saved.bin'").c_str());
@@ -61,9 +83,8 @@
   InitializeComponent(Argument("persistentFilename='saved.bin' component='nic.so'").c_str());
   ASSERT_NE(CurrentComponent(), nullptr);
   EXPECT_STREQ(CurrentComponent()->ClassName(), "NetworkTestComponent");
-  EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"eth2", "eth10"}));
-  EXPECT_EQ(CurrentComponent()->findDevice("eth10")->caption(), "Caption of eth10");
-  EXPECT_STREQ(CurrentComponent()->findDevice("eth2")->ClassName(), "PlainDevice");
+  EXPECT_EQ(DeviceNames(*CurrentComponent()), (std::vector<std::string>{"eth2", "eth10"}));
+  for (const char* name : {"eth10", "eth2"}) ExpectDevice(*CurrentComponent(), name);
   EXPECT_EQ(CurrentComponent()->componentName(), "nic.so");
 }
 
@@ -78,6 +99,57 @@
   EXPECT_FALSE(std::filesystem::exists("saved.bin"));
 }
 
+// RestoreComponent answers a component of its own. eth1 joins the current component only after the
+// save, so the two device lists differ and cannot be mistaken for each other.
+TEST_F(ComponentLifecycleTest, RestoringDirectlyLeavesTheCurrentComponentAlone) {
+  InitializeComponent(Argument("component='nic.so'").c_str());
+  TestComponent* const current = CurrentComponent();
+  ASSERT_NE(current, nullptr);
+  AddDevice(*current, "eth0");
+  ASSERT_TRUE(SaveComponent(*current, "saved.bin"));
+  AddDevice(*current, "eth1");
+
+  const std::unique_ptr<TestComponent> restored = RestoreComponent("saved.bin");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->componentName(), "nic.so");
+  EXPECT_EQ(DeviceNames(*restored), (std::vector<std::string>{"eth0"}));
+  ExpectDevice(*restored, "eth0");
+  EXPECT_EQ(CurrentComponent(), current);
+  EXPECT_EQ(DeviceNames(*current), (std::vector<std::string>{"eth0", "eth1"}));
+}
+
+// A short save over a long one must leave no tail of the old file behind.
+TEST_F(ComponentLifecycleTest, SavingOverALongerFileReplacesAllOfIt) {
+  InitializeComponent(nullptr);
+  for (const char* name : {"eth0", "eth1", "eth2"}) AddDevice(*CurrentComponent(), name);
+  ASSERT_TRUE(SaveComponent(*CurrentComponent(), "saved.bin"));
+  const size_t longer = dir_.Read("saved.bin").size();
+
+  InitializeComponent(nullptr);
+  ASSERT_TRUE(SaveComponent(*CurrentComponent(), "saved.bin"));
+  ASSERT_TRUE(SaveComponent(*CurrentComponent(), "fresh.bin"));
+  EXPECT_LT(dir_.Read("saved.bin").size(), longer);
+  EXPECT_EQ(dir_.Read("saved.bin"), dir_.Read("fresh.bin"));
+  const std::unique_ptr<TestComponent> restored = RestoreComponent("saved.bin");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->devices().Size(), 0u);
+}
+
+// A directory and a file in a directory that does not exist can be neither written nor read.
+TEST_F(ComponentLifecycleTest, SavingToAPathThatCannotBeWrittenAnswersFalse) {
+  std::filesystem::create_directory("saved.dir");
+  InitializeComponent(nullptr);
+  AddDevice(*CurrentComponent(), "eth0");
+  for (const char* path : {"saved.dir", "missing/saved.bin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SaveComponent(*CurrentComponent(), path));
+    EXPECT_EQ(RestoreComponent(path), nullptr);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("saved.dir"));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  ExpectDevice(*CurrentComponent(), "eth0");
+}
+
 TEST_F(ComponentLifecycleTest, UnreadableSavedFilesGiveANewComponent) {
   InitializeComponent(Argument("component='x'").c_str());
   CurrentComponent()->devices().Insert(std::make_unique<PlainDevice>("eth0"));
@@ -85,6 +157,7 @@
   // This is a valid save holding one device; every broken variant below is derived from it.
   const std::string whole = dir_.Read("saved.bin");
   ASSERT_GT(whole.size(), 10u);
+  ASSERT_NE(RestoreComponent("saved.bin"), nullptr);
 
   // Every truncation, and a few corruptions, must be refused cleanly.
   std::vector<std::string> broken;
@@ -98,11 +171,20 @@
   std::string hugeLength = whole;
   hugeLength[5] = '\xff', hugeLength[6] = '\xff', hugeLength[7] = '\xff', hugeLength[8] = '\x7f';
   broken.push_back(hugeLength);
-
-  // Each broken file must still leave a new component with no devices. Streaming content.size()
-  // identifies the variant that failed.
+  // Class names nobody registered; their length is kept, so only the lookup of the name can fail.
+  for (const char* className : {"NetworkTestComponent", "PlainDevice"}) {
+    std::string unknownClass = whole;
+    const size_t at = unknownClass.find(className);
+    ASSERT_NE(at, std::string::npos) << className;
+    unknownClass[at] = '?';
+    broken.push_back(unknownClass);
+  }
+
+  // Each broken file must be refused and still leave a new component with no devices. Streaming
+  // content.size() identifies a truncation; the corruptions all have the size of the whole file.
   for (const std::string& content : broken) {
     dir_.Write("saved.bin", content);
+    EXPECT_EQ(RestoreComponent("saved.bin"), nullptr) << content.size();
     InitializeComponent(Argument("persistentFilename='saved.bin'").c_str());
     ASSERT_NE(CurrentComponent(), nullptr) << content.size();
     EXPECT_EQ(CurrentComponent()->devices().Size(), 0u) << content.size();
